The edit box tests check the 120-byte limit almost entirely by adding at the end of the text. The only selection they cover is a paste over everything. Typing and input-method commits over a selection, a paste over part of the text, and input at the start go unchecked, as do pastes and commits into an over-long program text and its return below the limit. Input-method commits are checked with a single text. Please cover these situations, because users edit in place, and a miscounted selection could let text past the limit or refuse text that fits.

The limit that these tests guard depends on two quantities: the bytes already in the box and the bytes that the next input frees by replacing a selection. ByteLimitedTextEdit documents its free room as counting the selection as replaced by the input. The present tests exercise the first quantity well but hardly touch the second.

The one selection test fills the box with 120 letters, calls selectAll and pastes 70 Chinese characters, expecting 60. That is a useful check, but it is an extreme case. With everything selected, the free room equals the whole limit, so nothing has to be subtracted correctly for the result to come out right.

A wrong rule can therefore pass. Suppose that any selection were taken to free all 120 bytes. The present paste over a full selection would still give 60 Chinese characters. With only three of the 120 letters selected, however, pasting 汉字 would leave 117 letters plus 4 bytes, which is 121. The right result is 117 letters and 汉, or 119 bytes, and that is what I want the test to demand.

The input-method test has a similar limit. It puts 117 letters in the box, commits 汉字 and expects only 汉 to arrive, because 字 would reach 121 bytes. Nothing is selected in that test, so a commit that ignored the selection would pass it. With 120 letters and three of them selected, such a commit would find no room and insert nothing, whereas 汉 should replace the three letters.

I prefer to extend the existing fixture rather than build a separate one. The box with its limit of 120 is already there, and so are the helpers for prefilling, typing and pasting. Two operations are missing. One is a commit helper, because the event set-up currently sits inside the single input-method test and several tests now need it. The other is a way to select a given number of characters at the end of the text.

For the selection I use a QTextCursor moved from the end with KeepAnchor, stepping by PreviousCharacter, and then hand it back to the box. Pressing Shift with the left arrow would do much the same, but it would make the selection depend on key handling, which is one of the things under test. Since the fixture now uses a QTextCursor object directly, the file should include its header rather than rely on another Qt header bringing it in.

Typing needs its own test, because the documented rule differs from the one for pasting: a key press that does not fit is refused whole, while a paste is cut. In a full box, two selected letters are exactly enough for a Chinese character, and they are also enough for a line break, since that counts as carriage return and line feed. Both replacements bring the total back to 120 bytes.

The refusal side matters as much. With one letter selected, a Chinese character or a Return would need 119 + 2 = 121 bytes, so the text must stay at 120 letters after each. I select the last letter again before typing b, so that this final step does not depend on whether a refused key leaves the selection in place. The result is then 119 letters and b.

I deliberately leave out one case: a paste or commit over a selection too small for even its first character. The documentation says that the text is cut to fit, but it does not say whether the selection survives when nothing remains to insert. Pinning that down would turn an unstated detail into a requirement.

The position of the cursor should not matter, because the limit applies to the whole text. To check this, I start with 117 letters, move to the start and paste 汉字. One character fits, giving 119 bytes. After that, typing 汉 and committing 汉b must both leave the text alone. The commit is the more interesting of the two: b alone would fit in the last byte, but the documented cut keeps a leading part of the text, so it must not skip 汉 to reach b.

For the commit test itself, a small table is clearer than repeating the same steps. It keeps the 117-letter case with the same expected text, and it adds a full box, a four-byte emoji that must not be split, and the three-letter selection. For the emoji, 116 letters and x make 117 bytes, and the emoji would bring the total to 121, so only x may enter. I also compare the byte length with 120 after each case, so that a failure states the limit as well as the text.

The paste test keeps its selectAll check as it is and gains two partial selections. The first is the three-letter one above. The second starts from 119 letters with one selected, so one byte is already free and the selection frees another. Pasting 汉b must then give 118 letters and 汉, which is exactly 120 bytes. This catches a count that uses either the free bytes or the selected bytes but not their sum.

The over-long program text is the remaining area. Its test ends with a Backspace that leaves 99 Chinese characters, or 198 bytes. The free room is negative there, so a one-letter paste or commit is worth checking: a cut that handled a negative amount badly could let something in. Deleting 40 more characters leaves 59, or 118 bytes. Typing 汉字 should then add only 汉, which shows that the box accepts input again once there is room and stops once more at 120.

All of these expectations follow from the box's documented rules or from the arithmetic already used in the tests, so I expect the program to satisfy them without any change to it. The one point that still has to be checked is that the input-method path uses the same free-room calculation as pasting. It probably does, since that calculation is described for user input in general. If it does not, the selection case in the commit table is the check that should reveal it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 
 namespace vocafen::test {
 namespace {
@@ -51,6 +52,21 @@
         box.paste();
     }
 
+    // Hands over a text as an input method does when the user accepts a composition.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    // Selects the last `count` characters, so that the next input replaces them.
+    void selectLast(int count) {
+        box.moveCursor(QTextCursor::End);
+        QTextCursor cursor = box.textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+        box.setTextCursor(cursor);
+    }
+
     ui::ByteLimitedTextEdit box{120};
 };
 
@@ -82,6 +98,45 @@
     // The program side stores the break as \r\n, so 118 + 2 = 120 bytes, exactly the limit.
     EXPECT_EQ(box.programText(), QString(118, u'a') + QStringLiteral("\r\n"));
     EXPECT_EQ(ui::ByteLimitedTextEdit::ansiLength(box.toPlainText()), 120);
+}
+
+// What is typed replaces the selection, so the selected bytes count as free: in a full box two
+// selected letters give way to a Chinese character or a line break, a single one does not.
+TEST_F(TextBoxLimitTest, TypingOverASelectionGetsTheSelectionsRoom) {
+    const QString full = QString(120, u'a');
+    prefill(full);
+    selectLast(2);
+    type(QStringLiteral("汉"));
+    EXPECT_EQ(box.toPlainText(), QString(118, u'a') + u'汉');
+
+    prefill(full);
+    selectLast(2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.programText(), QString(118, u'a') + QStringLiteral("\r\n"));
+
+    prefill(full);
+    selectLast(1);
+    type(QStringLiteral("汉"));
+    EXPECT_EQ(box.toPlainText(), full);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.toPlainText(), full);
+    selectLast(1);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.toPlainText(), QString(119, u'a') + u'b');
+}
+
+// The limit is on the whole text, wherever the cursor stands.
+TEST_F(TextBoxLimitTest, InputBeforeTheTextIsLimitedToo) {
+    prefill(QString(117, u'a'));
+    box.moveCursor(QTextCursor::Start);
+    paste(QStringLiteral("汉字"));
+    const QString cut = QStringLiteral("汉") + QString(117, u'a');
+    EXPECT_EQ(box.toPlainText(), cut);
+    // One byte is left, and b may not slip in past the character before it.
+    type(QStringLiteral("汉"));
+    EXPECT_EQ(box.toPlainText(), cut);
+    commit(QStringLiteral("汉b"));
+    EXPECT_EQ(box.toPlainText(), cut);
 }
 
 // For example, with 11 letters, 54 Chinese characters give 11 + 108 = 119 bytes and a 55th would
@@ -122,15 +177,45 @@
     box.selectAll();
     paste(QString(70, u'汉'));
     EXPECT_EQ(box.toPlainText(), QString(60, u'汉'));
+
+    // Three selected letters free 3 bytes, and 汉字 needs 4.
+    prefill(QString(120, u'a'));
+    selectLast(3);
+    paste(QStringLiteral("汉字"));
+    EXPECT_EQ(box.toPlainText(), QString(117, u'a') + u'汉');
+
+    // The byte still free and the selected one add up to room for 汉.
+    prefill(QString(119, u'a'));
+    selectLast(1);
+    paste(QStringLiteral("汉b"));
+    EXPECT_EQ(box.toPlainText(), QString(118, u'a') + u'汉');
 }
 
 TEST_F(TextBoxLimitTest, InputMethodCommitIsCutToFit) {
-    prefill(QString(117, u'a'));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("汉字"));
-    QCoreApplication::sendEvent(&box, &commit);
-    // 117 + 2 = 119 bytes, and 字 would reach 121.
-    EXPECT_EQ(box.toPlainText(), QString(117, u'a') + u'汉');
+    const struct {
+        const char* name;
+        QString before;
+        int selected;
+        QString committed;
+        QString after;
+    } cases[] = {
+        // 117 + 2 = 119 bytes, and 字 would reach 121.
+        {"cut after a whole character", QString(117, u'a'), 0, QStringLiteral("汉字"),
+         QString(117, u'a') + u'汉'},
+        {"full box", QString(120, u'a'), 0, QStringLiteral("汉"), QString(120, u'a')},
+        {"no half surrogate pair", QString(116, u'a'), 0, QStringLiteral("x\U0001F600"),
+         QString(116, u'a') + u'x'},
+        {"over a selection", QString(120, u'a'), 3, QStringLiteral("汉字"),
+         QString(117, u'a') + u'汉'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefill(c.before);
+        selectLast(c.selected);
+        commit(c.committed);
+        EXPECT_EQ(box.toPlainText(), c.after);
+        EXPECT_LE(ui::ByteLimitedTextEdit::ansiLength(box.toPlainText()), 120);
+    }
 }
 
 TEST_F(TextBoxLimitTest, LongerProgramTextShowsWholeAndCanOnlyShrink) {
@@ -144,6 +229,19 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     // Deleting is still allowed, so the text can only shrink back toward the limit.
     EXPECT_EQ(box.toPlainText(), QString(99, u'汉'));
+
+    // 198 bytes are still over the limit, so a paste or a commit adds nothing.
+    paste(QStringLiteral("a"));
+    EXPECT_EQ(box.toPlainText(), QString(99, u'汉'));
+    commit(QStringLiteral("a"));
+    EXPECT_EQ(box.toPlainText(), QString(99, u'汉'));
+
+    // At 59 characters, 118 bytes, there is room again for one Chinese character.
+    selectLast(40);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.toPlainText(), QString(59, u'汉'));
+    type(QStringLiteral("汉字"));
+    EXPECT_EQ(box.toPlainText(), QString(60, u'汉'));
 }
 
 TEST_F(WindowTest, HostTextsKeepLengthAndLineBreaks) {
